When generateHour fills in a PerformanceInterval, it works out a maximum and an average of seconds for residency, for robot time and for ejects, and it spells out the bookkeeping separately for each one. The protection against dividing by zero is written only beside the mount figures, and the eject average relies on its count being at least 1. Please have the three pairs of figures follow one shared rule, so that a later change to that rule cannot reach some of them and miss others. Every interval value and the order of random draws must stay exactly as they are.

For each logical library, generateHour builds an interval with three maximum and average pairs: residencyMax and residencyAverage, mountsMax and mountsAverage, and ejectsMax and ejectsAverage. All three follow the same recipe. Each keeps a running std::max, adds every value to a sum, and divides that sum by the number of values with truncating integer division. Today the recipe is written by hand each time, with residencySum, robotSum and ejectSum as separate accumulators. The first two are long and the third is int.

The copies already differ in small ways. The two mount averages sit behind a check that mountsTotal is above zero, while the eject average divides by ejectsTotal with no check. That is safe, because ejectsTotal comes from random.between(1, 4) and is therefore at least 1, but a reader has to work this out. The mount loop also interleaves the two quantities, so the update of residencyMax is separated from the update of residencySum by the robot-time lines. None of this gives a wrong figure today. The cost is that a change to the rounding or to the empty case has to be made consistently in several places.

I want a small SecondsSummary struct in the anonymous namespace, next to the clamp helpers. It holds a count, a maximum and a sum, and it has an add function that takes one duration and an average function that returns the truncated quotient, or 0 when nothing has been added. generateHour then needs one summary for residency, one for robot time and one for ejects, and it copies the results into the interval. Each assignment states which field gets which figure, and the arithmetic lives in one place.

There are other ways to do it. Standard algorithms over hourMounts[l] would need a separate pass for the maximum and for the sum of each field, plus special handling of an empty list, and they would not fit the eject loop, which draws its values as it goes and does not store them. Putting the accumulation into PerformanceInterval would change a shared record type just to hold intermediate sums. A local struct avoids both problems and leaves the interval as a plain set of reported values.

Take an hour with three mounts that stay 600, 900 and 1000 seconds. The present lines set residencyMax to 1000, bring residencySum to 2500, and store 2500 / 3, which truncates to 833. The new summary reaches the same maximum of 1000, the same sum of 2500 and a count of 3, so average returns 833 as well. For two ejects of 20 and 55 seconds, both forms give a maximum of 55 and an average of 37, because 75 / 2 truncates. The accumulator for ejects becomes long instead of int, which makes no difference for at most four values of at most 55.

The empty hour is the case to be careful with. At present an hour with no mounts skips the division, and the interval keeps its default averages, which PerformanceInterval declares as 0, as it does the maximums. With the summary, those fields are assigned explicitly, but a fresh summary has a maximum of 0 and an average of 0, so the stored values are the same. When the ten-percent chance for ejects does not come up, the eject fields are still left at their defaults, because their assignments stay inside that branch.

The order of random draws matters just as much, because the insert chance that follows the ejects uses the same generator. The number of ejects must still be drawn first, followed by exactly one between(15, 55) per eject. Passing each draw straight to add keeps that sequence, and the summary itself takes no random numbers. I also leave mountsTotal and ejectsTotal set as they are now, since they are reported totals in their own right and ejectsTotal bounds the loop.

No caller has to change, since the struct is private to this source file and the interval fields keep their meaning. For a test, I would pin that an interval with mountsTotal of 0 reports 0 for its residency and mount figures, and that no average ever exceeds its maximum. Comparing the intervals for a fixed seed before and after the change would be the most direct check that both the arithmetic and the draw order are intact.

@@ -41,6 +41,24 @@
 {
     return std::clamp(static_cast<int>(value), 1, 100);
 }
+
+// Maximum and average of a run of durations in seconds, as a performance interval reports them.
+struct SecondsSummary {
+    int count = 0;
+    int maximum = 0;
+    long sum = 0;
+
+    void add(int seconds)
+    {
+        ++count;
+        maximum = std::max(maximum, seconds);
+        sum += seconds;
+    }
+
+    // Truncating integer division; 0 when nothing was added, so an hour with no mounts never
+    // divides by zero.
+    int average() const { return count > 0 ? static_cast<int>(sum / count) : 0; }
+};
 
 // The count comes from the array type, so each code list can have its own length.
 template <std::size_t N>
@@ -237,33 +255,29 @@
         PerformanceInterval interval;
         interval.endsAt = hourStart + MinutesPerHour;
         interval.logicalLibrary = static_cast<int>(l);
-        long residencySum = 0;
-        long robotSum = 0;
+        SecondsSummary residency;
+        SecondsSummary robot;
         for (const MountRecord* record : hourMounts[l]) {
-            interval.residencyMax = std::max(interval.residencyMax, record->residencySeconds);
-            // The mount maximum and mount average are taken from the robot seconds of the hour's
-            // mounts.
-            interval.mountsMax = std::max(interval.mountsMax, record->robotSeconds);
-            residencySum += record->residencySeconds;
-            robotSum += record->robotSeconds;
-        }
+            residency.add(record->residencySeconds);
+            robot.add(record->robotSeconds);
+        }
+        interval.residencyMax = residency.maximum;
+        interval.residencyAverage = residency.average();
         interval.mountsTotal = static_cast<int>(hourMounts[l].size());
-        // An hour with no mounts keeps the default averages and never divides by zero.
-        if (interval.mountsTotal > 0) {
-            interval.residencyAverage = static_cast<int>(residencySum / interval.mountsTotal);
-            interval.mountsAverage = static_cast<int>(robotSum / interval.mountsTotal);
-        }
+        // The mount maximum and mount average are taken from the robot seconds of the hour's
+        // mounts.
+        interval.mountsMax = robot.maximum;
+        interval.mountsAverage = robot.average();
         // About one hour in ten for each logical library has 1 to 4 ejects of 15 to 55 seconds
         // each; the average is the integer division of their sum.
         if (random.chance(0.1)) {
             interval.ejectsTotal = static_cast<int>(random.between(1, 4));
-            int ejectSum = 0;
+            SecondsSummary ejects;
             for (int e = 0; e < interval.ejectsTotal; ++e) {
-                const int seconds = static_cast<int>(random.between(15, 55));
-                interval.ejectsMax = std::max(interval.ejectsMax, seconds);
-                ejectSum += seconds;
+                ejects.add(static_cast<int>(random.between(15, 55)));
             }
-            interval.ejectsAverage = ejectSum / interval.ejectsTotal;
+            interval.ejectsMax = ejects.maximum;
+            interval.ejectsAverage = ejects.average();
         }
         if (random.chance(0.08)) {
             interval.insertsTotal = static_cast<int>(random.between(1, 8));
